The save benchmark reports only a time, so a slower result cannot be told apart from larger output files. Report the size of the saved folder, in total and by file type, without affecting the timing. A failed save should end the run with its reason.

BM_SaveMinuteAt8000HzWith1080pWindow calls saveResultFolder, pauses the timer, deletes docs + "/Quillmark" and goes on. The saved files are gone before anything looks at them, so the benchmark yields only a time. The folder holds a JSON summary, an intervals CSV, an SVG plot and dashboard.png, and a change in any of them can move that time. Without sizes, a slower save looks the same whether the code does more work per byte or simply writes more bytes.

SaveOutcome::folder names the folder written, so I read the sizes from there while the timer is already paused, just before remove_all. Measuring after the loop would need the last folder to survive, and that would complicate the removal that gives every iteration an empty documents folder. I group by extension rather than by file name, because I know only dashboard.png by its fixed name, and a counter name should not vary between runs. The counters are cleared at the start of each measurement, so they describe the latest save and do not add up over iterations.

Suppose a save leaves a JSON file of 1000 bytes and a CSV file of 2000 bytes. The present loop reports neither number. With the change, size.json is 1000, size.csv is 2000 and bytes is 3000, and a second identical save gives the same three values instead of doubling them.

The failure path has to change too. When out.ok is false, the present code calls SkipWithError but still falls through to PauseTiming, the removal and ResumeTiming. The folder field is only filled when ok is true, so listing it after a failure would probably throw on an empty path and hide out.reason. Leaving the loop straight after SkipWithError avoids that, and SkipWithError expects the caller to leave the loop anyway. This is a benchmark, so I would check it by running it: bytes should equal the sum of the size counters, and an unwritable documents folder should show the save's own reason.

@@ -65,6 +65,18 @@
   return mkdtemp(pattern) != nullptr ? pattern : "/tmp";
 }
 
+// Reports the bytes of one saved folder, in total and by file extension ("size.csv"), so a slower
+// save can be told from a larger one. Replaces the counters of the save before.
+void countSavedBytes(benchmark::State& state, const std::string& folder) {
+  state.counters.clear();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const double bytes = static_cast<double>(entry.file_size());
+    state.counters["size" + entry.path().extension().string()].value += bytes;
+    state.counters["bytes"].value += bytes;
+  }
+}
+
 void BM_SaveMinuteAt8000HzWith1080pWindow(benchmark::State& state) {
   const results::TestRecord record = minuteAt8000Hz();
   const PixelImage window = windowImage(1920, 1080);
@@ -72,10 +84,14 @@
   for (auto _ : state) {
     const SaveOutcome out =
         saveResultFolder(record, window, docs, std::chrono::system_clock::now());
-    if (!out.ok) state.SkipWithError(out.reason.c_str());
-    // The folder removal is kept out of the timing so every iteration saves into an empty
-    // documents folder.
+    if (!out.ok) {
+      state.SkipWithError(out.reason.c_str());
+      break;
+    }
+    // Sizing and removing the folder are kept out of the timing; the removal lets every iteration
+    // save into an empty documents folder.
     state.PauseTiming();
+    countSavedBytes(state, out.folder);
     std::filesystem::remove_all(docs + "/Quillmark");
     state.ResumeTiming();
   }
